The query tests check that a statement which fails raises an error, but they say little about what it leaves in the database. A refused insert, a statement stopped by the hook, an ExecSQL with a missing parameter value or one given unstorable text could each change rows unnoticed. Savepoints, which let a transaction go on after one failed statement, have no test here. Extend the tests on both engines so that each of these cases also checks the stored rows, and cover savepoints being undone, released, left open and used outside a transaction.

The database layer promises more about failure than these tests hold it to. In the error test, for instance, the last thing checked is that opening a select on a missing column does not report `kKeyViolation`. That pins the kind of error. It does not pin the contents of `QUARVEL` afterwards, so a layer that raised the right code and still stored something would pass.

The same gap shows next to the hook. The lines there check that an update after the failure returns 4 again, and then the hook is removed. A return value of 4 says that the later update ran. It does not say whether the failed statement reached the engine, because an update that sets a constant gives the same rows whether it runs once or three times. A delete is a better probe, since one that slips through lowers the row count.

Most of these checks come down to asking how many rows a table holds. The transaction test already has a lambda, `count`, that does this for `UACCESS`, but it is local to that test and tied to one table. I move the query into the fixture as `RowCount(table)` and keep `count` as a one-line call to it. The expectations in that test then stay word for word as they are, and the new cases do not each repeat the select. The table name is joined into the SQL text, which is fine here because every caller passes a literal.

For missing values, the present lines around the null case deal with a select that is opened. `ExecSQL` is the other way to run a statement, and a wrong answer there costs more, because the statement can change rows. I use a delete with `:APP_KEY` left unset and expect `EDatabaseError`, then four rows in `UACCESS`. After `Clear()` the same delete has a value, the null, which equals no key, so it returns 0 and the count stays at 4.

That case shows what the stronger check buys. Suppose an unset parameter were silently bound as null in `ExecSQL`. The delete would return 0 and raise nothing, and the present lines there would still pass because they never call `ExecSQL`. With the new lines, `EXPECT_THROW` fails at once.

In the error test I add the follow-up after the last catch. `QUARVEL` must hold one row, since the two refused inserts and the refused select may leave nothing. Then I run the same insert query with 'bia' and 2, which are both free, and expect it to report one row. Reading the names in order of `USER_ID` must give "ana,bia". This also shows that a `TQuery` whose statement was refused can be run again, without building a new one.

Savepoints need their own tests. On PostgreSQL a failed statement makes the server refuse every later statement of the transaction, and `TSavepoint` exists to avoid that. I start a transaction, insert person 1, and try to insert person 1 again inside a savepoint. The second insert must report `kKeyViolation`, and `Undo()` must then allow person 2 to be inserted and the transaction to commit. Two rows at the end prove that the work before the failure and the work after it both survived.

Without the savepoint, that sequence would break on PostgreSQL at the insert of person 2, while SQLite would probably carry on. This is why the case belongs in a suite that runs on both engines.

The second savepoint test needs no engine error. It first deletes user 2's single row, which leaves three. A savepoint that goes out of scope while still open must give back the three rows of user 1 deleted under it, so the count goes from 0 to 3. That count matters, because 4 would mean the whole transaction had been undone and 0 would mean the savepoint had done nothing.

The same test then repeats the delete and calls `Release()`. The count stays at 0 after the scope ends, so the destructor must not undo released work. `Rollback()` then brings back all four rows, since a release keeps the work only as part of the transaction. Without that last step, a release that committed by mistake would go unnoticed.

Outside a transaction, a savepoint is documented to do nothing. A short third test deletes user 2's row under a savepoint with no transaction active, calls `Undo()`, and expects three rows and `InTransaction()` still false. If the savepoint quietly opened a transaction of its own, the row would come back and the count would be 4.

For the hook I add a separate test instead of growing the existing one, which already covers both the recorded text and the counted failure. A hook that throws "not now" must stop the delete with that message and leave four rows. I remove the hook before counting, because the count is itself a statement and would be refused too.

The other half of that test joins `FailNthStatement` with `TransactionGuard`. The delete is the first statement and reports 3, and the update is the second and fails with "disk on fire". The exception leaves the guard's scope before `Commit()`, so the guard must roll back and the count must be 4, not 1. Counting to 2 is right because transaction control statements do not pass through the hook. I do not combine savepoints with the counter, since whether their statements count as transaction control would still have to be checked.

The last case is text that cannot be stored alike on both engines. The round-trip test shows that good text and all byte values survive, so I add a text with a NUL byte and one with the stray byte 0xFF, both bound to `:N`. Each must raise an error that names the parameter, and `B` must keep its single row. The insert uses ID 2, because reusing ID 1 would raise a key violation and hide the reason I want to test. The same query then stores a plain text and the count becomes 2, so only the text caused the refusals. The comment at the top of the tests also has to mention savepoints and failed statements, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Statements on both engines: parameters, master sources, ExecSQL, errors,
-// transactions, the statement hook and value round trips.
+// transactions, savepoints, what a failed statement leaves behind, the
+// statement hook and value round trips.
 #include <gtest/gtest.h>
 
 #include "qvd3/platform/db/database.h"
@@ -23,6 +24,14 @@
     Exec("INSERT INTO UACCESS VALUES ('app', 1, 10, '1'), ('app', 1, 11, '0'), ('app', 2, 10, '1'), "
          "('other', 1, 10, '0')");
   }
+
+  // The rows of `table` as the test's own connection sees them now. The count is a statement like
+  // any other: it passes through the statement hook.
+  int RowCount(const std::string& table) {
+    auto q = MakeQuery(Alias(), "SELECT COUNT(*) AS N FROM " + table);
+    q->Open();
+    return q->FieldByName("N").AsInteger();
+  }
 };
 
 TEST_P(QueryTest, SameParameterTwiceIsOneValue) {
@@ -70,6 +79,13 @@
   q->Open();
   // The null compares as unknown against every APP_KEY, so no row matches.
   EXPECT_TRUE(q->IsEmpty());
+  // ExecSQL refuses a missing value as well, and the refused delete removes nothing.
+  auto del = MakeQuery(Alias(), "DELETE FROM UACCESS WHERE APP_KEY=:APP_KEY");
+  EXPECT_THROW(del->ExecSQL(), EDatabaseError);
+  EXPECT_EQ(RowCount("UACCESS"), 4);
+  del->ParamByName("APP_KEY").Clear();
+  EXPECT_EQ(del->ExecSQL(), 0);
+  EXPECT_EQ(RowCount("UACCESS"), 4);
 }
 
 TEST_P(QueryTest, MasterSourceFillsParametersAtEachRun) {
@@ -133,14 +149,18 @@
     // Other engine errors must not be reported as key violations.
     EXPECT_NE(e.FirstCode(), kKeyViolation);
   }
+  // The refused statements stored nothing, and the refused insert runs once its values are free.
+  EXPECT_EQ(RowCount("QUARVEL"), 1);
+  dup->ParamByName("N").SetAsString("bia");
+  dup->ParamByName("I").SetAsInteger(2);
+  EXPECT_EQ(dup->ExecSQL(), 1);
+  auto names = MakeQuery(Alias(), "SELECT USERQV_NAME FROM QUARVEL ORDER BY USER_ID");
+  names->Open();
+  EXPECT_EQ(Column(*names, "USERQV_NAME"), "ana,bia");
 }
 
 TEST_P(QueryTest, TransactionsCommitRollbackAndGuard) {
-  auto count = [&] {
-    auto q = MakeQuery(Alias(), "SELECT COUNT(*) AS N FROM UACCESS");
-    q->Open();
-    return q->FieldByName("N").AsInteger();
-  };
+  auto count = [&] { return RowCount("UACCESS"); };
   auto del = MakeQuery(Alias(), "DELETE FROM UACCESS WHERE USER_ID = 1");
   TDatabase& db = Db();
   db.StartTransaction();
@@ -169,6 +189,66 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_P(QueryTest, SavepointLetsTheTransactionGoOnAfterAFailure) {
+  Exec("CREATE TABLE PEOPLE (ID INTEGER PRIMARY KEY, NAME VARCHAR(10))");
+  auto ins = MakeQuery(Alias(), "INSERT INTO PEOPLE VALUES (:I, :N)");
+  auto insert = [&](int id, const char* name) {
+    ins->ParamByName("I").SetAsInteger(id);
+    ins->ParamByName("N").SetAsString(name);
+    return ins->ExecSQL();
+  };
+  TDatabase& db = Db();
+  db.StartTransaction();
+  EXPECT_EQ(insert(1, "ana"), 1);
+  {
+    TSavepoint savepoint(db);
+    try {
+      insert(1, "bia");
+      FAIL();
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.FirstCode(), kKeyViolation);
+      savepoint.Undo();
+    }
+  }
+  // Without the savepoint PostgreSQL would refuse this insert too.
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(insert(2, "bia"), 1);
+  db.Commit();
+  EXPECT_EQ(RowCount("PEOPLE"), 2);
+}
+
+TEST_P(QueryTest, SavepointUndoesOnlyItsOwnWork) {
+  auto del1 = MakeQuery(Alias(), "DELETE FROM UACCESS WHERE USER_ID = 1");
+  auto del2 = MakeQuery(Alias(), "DELETE FROM UACCESS WHERE USER_ID = 2");
+  TDatabase& db = Db();
+  db.StartTransaction();
+  EXPECT_EQ(del2->ExecSQL(), 1);
+  {
+    TSavepoint savepoint(db);
+    EXPECT_EQ(del1->ExecSQL(), 3);
+    EXPECT_EQ(RowCount("UACCESS"), 0);
+  }  // still open: undone, but user 2's row stays deleted
+  EXPECT_EQ(RowCount("UACCESS"), 3);
+  {
+    TSavepoint savepoint(db);
+    EXPECT_EQ(del1->ExecSQL(), 3);
+    savepoint.Release();
+  }
+  EXPECT_EQ(RowCount("UACCESS"), 0);
+  // Released work is still part of the transaction, so the rollback takes it back.
+  db.Rollback();
+  EXPECT_EQ(RowCount("UACCESS"), 4);
+}
+
+TEST_P(QueryTest, SavepointOutsideATransactionDoesNothing) {
+  TSavepoint savepoint(Db());
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(MakeQuery(Alias(), "DELETE FROM UACCESS WHERE USER_ID = 2")->ExecSQL(), 1);
+  savepoint.Undo();  // the delete already stands on its own
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(RowCount("UACCESS"), 3);
+}
+
 TEST_P(QueryTest, SecondConnectionSeesOnlyCommittedWork) {
   TDatabase& db = Db();
   db.StartTransaction();
@@ -211,6 +291,34 @@
   Db().SetStatementHook(nullptr);
 }
 
+TEST_P(QueryTest, StatementsStoppedByTheHookChangeNothing) {
+  auto del = MakeQuery(Alias(), "DELETE FROM UACCESS WHERE USER_ID = 1");
+  Db().SetStatementHook([](std::string_view) { throw EDatabaseError("not now"); });
+  try {
+    del->ExecSQL();
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "not now");
+  }
+  Db().SetStatementHook(nullptr);  // the count below must run
+  EXPECT_EQ(RowCount("UACCESS"), 4);
+
+  // The second statement fails, and the guard takes the first one back as the exception passes.
+  auto up = MakeQuery(Alias(), "UPDATE UACCESS SET AUTHORIZED = '1'");
+  Db().FailNthStatement(2, "disk on fire");
+  try {
+    TransactionGuard tx(Db());
+    EXPECT_EQ(del->ExecSQL(), 3);
+    up->ExecSQL();
+    tx.Commit();
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "disk on fire");
+  }
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(RowCount("UACCESS"), 4);
+}
+
 TEST_P(QueryTest, BytesAndUtf8TextRoundTrip) {
   Exec("CREATE TABLE B (ID INTEGER PRIMARY KEY, PWD " + BlobType() + ", NAME VARCHAR(40))");
   std::string all;
@@ -227,6 +335,24 @@
   EXPECT_EQ(q->FieldByName("NAME").AsString(), "João Conceição, açúcar");
   // Size is the declared VARCHAR width, not the length of the stored text.
   EXPECT_EQ(q->FieldByName("NAME").Size(), 40);
+
+  // Text with a NUL byte or malformed UTF-8 is refused by name and stores no row. ID 2 is free, so
+  // the key is not what stops the insert.
+  auto second = MakeQuery(Alias(), "INSERT INTO B VALUES (2, :P, :N)");
+  second->ParamByName("P").SetAsBytes(all);
+  for (const std::string& text : {std::string("a\0b", 3), std::string("a\xff")}) {
+    second->ParamByName("N").SetAsString(text);
+    try {
+      second->ExecSQL();
+      ADD_FAILURE() << "unstorable text was accepted";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("'N'"), std::string::npos);
+    }
+    EXPECT_EQ(RowCount("B"), 1);
+  }
+  second->ParamByName("N").SetAsString("ab");
+  EXPECT_EQ(second->ExecSQL(), 1);
+  EXPECT_EQ(RowCount("B"), 2);
 }
 
 // The suite runs once for each engine.
